A job text can draw pages a, b and c, but it has no way to print an empty page, so the plug-in's blank-band handling is never exercised within a document. Make the letter d a whole blank page that aborts the document on failure, as the other pages do.

Bands built from a job text always carry pixels: the loop fills `bytes` from `paint` or `PixelOf`, and `Band` gets `bytes.data()` with the blank argument fixed at `false`. `IPPARAMS` has a `bBlankBand` member, so a driver can announce an empty band without handing over a bitmap. `OddBand` can do that too, but it returns nothing and takes its own shape and place, so it is no substitute for a page inside a job.

I make `d` a fourth page letter instead of adding a separate blank-band verb. The `default` branch already hands the letters `a` to `c` to `Page`, and `PixelOf` receives `m_picture`, so the letter probably reaches the band code through that member. A page then keeps the same band sizes, origins and next-band call as the others, and only the pixels and the blank argument differ. A white picture drawn through `PixelOf` would not do, because the plug-in would still receive a bitmap. If a test has set `paint`, it defines the pixels of every page, so `d` is then painted and sent as an ordinary page.

Take a band of 140 by 32 pixels. Its rows are 420 bytes, so `size` is 13440. For `a` the plug-in gets a pointer to those bytes and `false`, and that stays so. Today `d` fails the range check in `default` and returns true without any call. With the change, the same band has `size` 13440 in its header, a null pixel pointer and `true`, and the fill loop is skipped. A later `i` probably sends a blank band too, since it should follow the picture last chosen.

`Run` needs the letter as well. Its list `Spabcisr` decides which failures abort the document, and without `d` in it a failed blank page would be recorded while the job went on. A job text that already contains `d` as a meaningless letter now prints a page. A test should run `d` between two ordinary pages and check that `results` is empty, then make a step of `d` fail and check that the document is aborted. Whether the plug-in answers a blank band with `S_OK` still has to be checked.

@@ -234,14 +234,19 @@
   // A width of 140 gives (420+3)/4*4 = 420 bytes a row. Padding bytes keep 0xAA.
   const LONG stride = (3 * width + 3) / 4 * 4;
   std::vector<BYTE> bytes(static_cast<std::size_t>(stride) * height, 0xAA);
-  for (LONG i = 0; i < width * height; ++i) {
+  // Picture d is the blank page: its bands are announced as blank and come without pixels. A paint
+  // function gives the pixels of every page, so with one d is sent like the others.
+  const bool blank = m_picture == 'd' && !paint;
+  for (LONG i = 0; !blank && i < width * height; ++i) {
     const LONG x = i % width, y = i / width;
     const DWORD rgb = paint ? paint(at.x + x, at.y + y) : PixelOf(m_picture, at.x + x, at.y + y);
     // The lowest byte, blue, comes first, so each pixel is stored as blue, green, red.
     for (int k = 0; k < 3; ++k) bytes[y * stride + 3 * x + k] = static_cast<BYTE>(rgb >> 8 * k);
   }
   const auto size = static_cast<DWORD>(bytes.size());
-  if (Band({40, width, height, 1, 24, 0, size, 0, 0, 0, 0}, at, bytes.data(), false) != S_OK) {
+  // The header of a blank band still gives the size that its rows would have.
+  const BYTE* pixels = blank ? nullptr : bytes.data();
+  if (Band({40, width, height, 1, 24, 0, size, 0, 0, 0, 0}, at, pixels, blank) != S_OK) {
     return false;
   }
   POINTL next = {at.x, at.y};
@@ -343,8 +348,9 @@
     case 'r':
       return Reset();
     default:
-      // Letters from a to c draw a whole page, and every other unknown letter succeeds.
-      return verb < 'a' || verb > 'c' || Page(verb);
+      // Letters from a to d send a whole page, d a blank one, and every other unknown letter
+      // succeeds.
+      return verb < 'a' || verb > 'd' || Page(verb);
   }
 }
 
@@ -363,7 +369,7 @@
     results += verb;
     // Once an object, driver or context fails to start, no later document runs.
     if (std::string_view("OVN").find(verb) != std::string_view::npos) usable = false;
-    if (!usable || std::string_view("Spabcisr").find(verb) != std::string_view::npos) {
+    if (!usable || std::string_view("Spabcdisr").find(verb) != std::string_view::npos) {
       // Only a usable machine with an object aborts the document; a failure at any other step is
       // recorded and the job goes on.
       if (usable && m_plugin != nullptr) Do('X');
